When a golden reference picture exists but cannot be read, for example because it is truncated, the test overwrites it with the current frame and says there was no reference. An unreadable reference should fail the test and stay untouched, so that a damaged file never blesses a regression.

`matchesReference` folds two different situations into the single flag `present`: the reference file does not exist, and the file exists but `readIndexedPng` rejects it. Both make `present` false, so both enter the branch that writes the frame to the reference path. That is right for a new picture, but for an existing file it destroys the evidence and reports "no reference", which is untrue. `readIndexedPng` returns false for any picture that is not a non-interlaced palette PNG of 4 or 8 bits a pixel in the expected size, so a reference re-saved by an image optimiser can trigger this as easily as a truncated one.

Take a truncated `sample-form.png`. Today `exists` is true and the read is false, so `present` is false, the current frame replaces the file, and the message says "no reference ...: written now; look at it". The next run then compares the program with its own earlier output and has nothing left to differ from, even if the form screen had regressed. With the new lines the first condition only asks whether the file is missing or update mode is on, the failed read gets its own failure, "cannot read the reference ...", and the frame goes to `sample-form-ACTUAL.png`. The next run fails in the same way until somebody restores the reference. If `sample-form.png` is really missing, it is still written and still reported as "no reference".

I considered failing without writing anything, but the -ACTUAL file is already where a mismatching picture goes, and it gives the maintainer something to compare with the restored reference. If that file cannot be written either, the message says so. The stale -ACTUAL file is removed at the start, as before, so the one left behind belongs to the current run.

Update mode must keep working on a damaged reference, because rewriting is then deliberate. I therefore move the `updating()` branch ahead of the read, so the old file is not even read in that mode. The comment at the top has to mention the unreadable case as well. A check by hand should cover three states of the reference, namely missing, truncated and truncated in update mode, and confirm that the truncated file keeps its bytes outside update mode.

@@ -5,7 +5,9 @@
 // (the index through the palette), and the PNG the program writes must carry
 // the reference's palette. A missing reference is written and the test fails,
 // so that a new picture is looked at before it is committed; a picture that
-// differs is written beside its reference as NAME-ACTUAL.png and the test fails. To rewrite the
+// differs, or whose reference exists but cannot be read, is written beside the
+// reference as NAME-ACTUAL.png and the test fails. The reference itself is
+// left alone in both cases. To rewrite the
 // references on purpose, run `make golden-update` (the test program with
 // ASINCRONO_GOLDEN_UPDATE=1) and look at every changed picture before
 // committing it.
@@ -61,14 +63,21 @@
     const std::filesystem::path reference = referenceDir / (name + ".png");
     const std::filesystem::path actual = referenceDir / (name + "-ACTUAL.png");
     std::filesystem::remove(actual);
-    testing_support::IndexedPicture expected;
-    const bool present = std::filesystem::exists(reference) &&
-                         testing_support::readIndexedPng(reference.string(), 640, 480, expected);
-    if (!present || updating()) {
+    if (!std::filesystem::exists(reference) || updating()) {
         if (!platform::writeIndexedPng(reference.string(), frame.data(), 640, 480))
             return testing::AssertionFailure() << "cannot write " << reference;
         if (updating()) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "no reference " << reference << ": written now; look at it";
+    }
+    // A reference that is there but cannot be read is a damaged one, not a
+    // missing one: writing over it would accept whatever the program draws now.
+    testing_support::IndexedPicture expected;
+    if (!testing_support::readIndexedPng(reference.string(), 640, 480, expected)) {
+        testing::AssertionResult unreadable = testing::AssertionFailure()
+                                              << "cannot read the reference " << reference << "; ";
+        if (!platform::writeIndexedPng(actual.string(), frame.data(), 640, 480))
+            return unreadable << "and " << actual << " cannot be written";
+        return unreadable << "restore it; the picture now is " << actual;
     }
     const testing_support::IndexedPicture written = writtenPicture(name, frame);
     int differing = 0;
